The text report of the check command is meant to group problems by asset. Today it prints a new heading whenever the asset differs from the previous problem's, so an asset whose problems are not adjacent appears several times. Print each asset's heading once, with all its problems beneath it. Nothing shows which kinds of problem dominate either. When there are problems, add a line of counts per kind just before the summary, most frequent first. The JSON document should carry the same counts as `problems_by_kind`, and the affected assets with their problem counts as `assets_with_problems`, leaving its existing members unchanged.

The text report walks `report.problems` once and keeps a pointer to the asset of the previous problem. It prints a heading when there is no previous asset or when the name differs. The comment in the loop admits the consequence: problems of one asset that are not adjacent get a heading each time. The loop therefore produces grouped output only if the report already happens to be grouped.

That is not something the report promises. `CheckReport` describes its problems as sorted, each once, and `CheckProblem` has a defaulted comparison whose first member is `file`, while `asset` is the last. Sorting that way orders the list by the file at fault. A mesh and a texture it names can be far apart in that order, with problems of other assets between them. `RunCheck`, on the other hand, is documented as printing a line per problem grouped by asset, so the text form falls short of its own description.

Take three problems in file order: `a.im` is mesh-damaged at byte 120 and belongs to asset `a.im`, `b.im` is mesh-damaged and belongs to asset `b.im`, and `skin.tga` is texture-missing and belongs to asset `a.im`. The present loop prints the headings `a.im`, `b.im` and `a.im` again, each with one indented line. Someone repairing `a.im` sees one problem under its first heading and can easily miss the second one further down.

The second gap is one of overview. The summary gives a total number of problems, and the JSON document has `problem_count`, but neither says what the total consists of. With hundreds of problems, it matters whether they are nearly all missing textures or a mixture, because the first case often has a single cause. A reader of the text has to count by eye, and a script has to tally the `problems` array itself.

I considered sorting a copy of the problems by asset and keeping the adjacent comparison. It would give one heading per asset, but it would also change the order of the headings in reports that are already grouped, and it would copy every message only to print it. Changing the comparison of `CheckProblem` is worse, since that order belongs to the check itself and other code probably relies on it. Gathering the problems at print time leaves the report as it is.

So `GroupByAsset` makes one pass over the report and returns a vector of groups, ordered by the first appearance of each asset. A map from asset name to position in that vector finds the right group for every later problem. Each group holds pointers to the problems rather than copies. This is safe because the report is passed by const reference and outlives the groups in both printers. Within a group the problems keep the report's order, so they remain sorted by file.

`CountByKind` tallies the kinds in a `std::map`, which yields them in name order, and then applies `std::stable_sort` with a comparison on the count alone. The most frequent kind comes first, and kinds with equal counts stay in name order. That makes the result deterministic for a given set of problems, which matters for anyone who compares two reports.

With the three example problems, the text now has the heading `a.im` with the `a.im` and `skin.tga` lines beneath it, then the heading `b.im` with its single line. After them comes `by kind: 2 mesh-damaged, 1 texture-missing`, and then the summary. The indented lines keep their format, including `at byte 120` for the damaged mesh, and `OneLine` is still applied to each message. A report whose assets are already adjacent gets the same headings and problem lines as before, and only the line of counts is new.

I put the counts before the summary rather than after it, so that a script taking the last line of the output still finds the summary there. I also keep the counts out of the `summary` buffer. That buffer is 200 bytes, and a report with many kinds could exceed it and lose the rates at the end. Writing the counts straight to the stream avoids that limit. A report without problems prints no line of counts, so the text output of a clean check does not change at all.

In the JSON document, `problems_by_kind` is an object from kind to count. Because `Json` is `ordered_json`, it keeps the most-frequent-first order. `assets_with_problems` is an array of objects with `asset` and `problem_count`, not an object keyed by asset name. The dump substitutes invalid UTF-8, so two different badly encoded names could otherwise end up as the same key. The `problems` array is still built from `report.problems` in its own order, because a script may depend on it. Both new members sit between `seconds` and `problems`. On a clean check they are an empty object and an empty array, so a script can read them without testing for their presence.

The printers call the two helpers themselves. I could compute the groups and counts once and hand them to whichever printer runs, but only one form is printed per check, and the cost is a few map lookups per problem next to reading and decoding content files. Keeping the signatures of the printers simple is worth more here. The description at the top of the file also has to mention the single heading and the counts, since it spells out what each form prints.

A test should feed problems whose file order interleaves two assets, then check that each heading occurs once and that the indented lines stand under the right one. It should also cover a tie between two kinds, where name order decides, and a clean check, where the text has no `by kind:` line and the JSON members are empty. For JSON, it is worth confirming that the counts in `problems_by_kind` and those in `assets_with_problems` each add up to `problem_count`, and that the `problems` array keeps the report's order.

@@ -1,7 +1,8 @@
 /*
  * Turns the command-line check options into CheckOptions, runs CheckContent once and prints its
- * report, either as text or as one JSON document. The text form prints an asset heading, an
- * indented line per problem, and a summary with rates. With progress asked, a callback rewrites
+ * report, either as text or as one JSON document. The text form prints one heading per asset, an
+ * indented line per problem, the problem counts by kind, and a summary with rates. The JSON form
+ * has the counts by kind and by asset beside the problems. With progress asked, a callback rewrites
  * one line on err, and a newline ends that line before the report is printed. The result is 0 when
  * no problem was found and 1 otherwise.
  */
@@ -12,7 +13,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "check/content_check.h"
 
@@ -21,6 +26,37 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The problems of one asset, in report order. They point into the report.
+struct AssetProblems {
+  std::string asset;
+  std::vector<const CheckProblem*> problems;
+};
+
+// Each asset of the report once, in the order the assets first appear.
+std::vector<AssetProblems> GroupByAsset(const CheckReport& report) {
+  std::vector<AssetProblems> groups;
+  std::map<std::string, std::size_t> positions;  // asset -> index in groups
+  for (const CheckProblem& p : report.problems) {
+    const auto [it, added] = positions.try_emplace(p.asset, groups.size());
+    if (added) groups.push_back({p.asset, {}});
+    groups[it->second].problems.push_back(&p);
+  }
+  return groups;
+}
+
+using KindCount = std::pair<std::string, std::size_t>;
+
+// The number of problems of each kind, the most frequent first.
+std::vector<KindCount> CountByKind(const CheckReport& report) {
+  std::map<std::string, std::size_t> counts;
+  for (const CheckProblem& p : report.problems) ++counts[p.kind];
+  std::vector<KindCount> sorted(counts.begin(), counts.end());
+  // The map is in name order, and a stable sort keeps that order among equal counts.
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const KindCount& a, const KindCount& b) { return a.second > b.second; });
+  return sorted;
+}
 
 // One line per problem: the line breaks of a message become spaces.
 std::string OneLine(std::string text) {
@@ -36,17 +72,23 @@
 }
 
 void PrintText(const CheckReport& report, std::ostream& out) {
-  const std::string* asset = nullptr;
-  for (const CheckProblem& p : report.problems) {
-    // A heading is printed whenever the asset differs from the previous problem's, so problems of
-    // one asset that are not adjacent get a heading each time.
-    if (!asset || *asset != p.asset) {
-      asset = &p.asset;
-      out << p.asset << "\n";
+  // The problems of one asset need not be adjacent in the report, so they are gathered first.
+  for (const AssetProblems& group : GroupByAsset(report)) {
+    out << group.asset << "\n";
+    for (const CheckProblem* p : group.problems) {
+      out << "  " << p->file << ": " << p->kind;
+      if (p->offset) out << " at byte " << *p->offset;
+      out << ": " << OneLine(p->message) << "\n";
     }
-    out << "  " << p.file << ": " << p.kind;
-    if (p.offset) out << " at byte " << *p.offset;
-    out << ": " << OneLine(p.message) << "\n";
+  }
+  // A report without problems has no line of counts.
+  if (!report.problems.empty()) {
+    const char* separator = "by kind: ";
+    for (const auto& [kind, count] : CountByKind(report)) {
+      out << separator << count << " " << kind;
+      separator = ", ";
+    }
+    out << "\n";
   }
   char summary[200];
   // snprintf cuts the summary at 200 bytes rather than writing past the buffer.
@@ -59,6 +101,13 @@
 }
 
 void PrintJson(const CheckReport& report, std::ostream& out) {
+  Json kinds = Json::object();
+  for (const auto& [kind, count] : CountByKind(report)) kinds[kind] = count;
+  Json assets = Json::array();
+  for (const AssetProblems& group : GroupByAsset(report)) {
+    assets.push_back(Json{{"asset", group.asset}, {"problem_count", group.problems.size()}});
+  }
+  // The problems themselves stay in report order.
   Json problems = Json::array();
   for (const CheckProblem& p : report.problems) {
     // The offset is JSON null when the problem has none, so every problem object has the same five
@@ -73,6 +122,8 @@
               {"problem_count", report.problems.size()},
               {"bytes_read", report.bytesRead},
               {"seconds", report.seconds},
+              {"problems_by_kind", std::move(kinds)},
+              {"assets_with_problems", std::move(assets)},
               {"problems", std::move(problems)}};
   // With the replace handler, invalid UTF-8 in a file name or message is substituted instead of
   // making dump throw.
